The undo and redo check for the canvas view's services is one long test. Its cases run on a single document, and each starts from what the case before left. A fault in one service can therefore fail unrelated cases later on, and a missing filter or an unwritable picture stops every case before it starts. Paint layers, text, the layer stack, filters, backgrounds and picture import should each be checked on a document of their own, with today's checks kept. Dragging a text layer should go through the same undo and redo check as the other changes.

The present test holds a table of changes and runs them in order on one document. For each change it takes the document as text, makes the change, takes the text again, runs the check, undoes the logged steps and compares, then redoes them and compares. That round trip is sound, and I want to keep it exactly as it is. The trouble is the chain around it.

The comment above the table says so itself: the cases run in order on one document, and each one starts from what the one before left. The text cases need the paint layer added before them, the reordering needs the text layer to be gone again, and the import needs the top row to have been touched just before. None of this is a property of the services. It only comes from the order of the table.

The setup shows the cost most plainly. The test writes a picture and looks up a filter with a float parameter before the first case runs, and both steps are guarded by ASSERT macros. If filterWithParam returns an empty string, ASSERT_FALSE(floatFilter.empty()) ends the test, so clearing a layer, setting text and choosing a background go unchecked although none of them uses a filter. With a test per area, the same empty string stops the filter test alone.

A second example is the row move. Suppose deleteLayer stopped deleting, so that the text layer stayed active at position 2 of a stack of three. Then tableCellMoved(0, 1) takes that layer to position 1, and the check that the active layer's order is 0 fails with 1, although the move did what it was asked. In the new form that test begins with one addLayer call. The active layer is at position 1 of two, the same move takes it to 0, and the check passes whatever deletion does.

So I split the table by the state its cases really share: clearing and adding paint layers, the text layer, the stack with its visibility, opacity and offset, the filters, the background and the import. Inside a group the order still matters and is worth keeping. The filter has to be added before it can be tuned and removed, and a background has to be chosen before it is scaled and cleared. Those are real sequences of use, so a chain there says something about the services.

The other way would be to give every case its own test. That would need a prepare step that repeats the earlier cases almost word for word, for instance adding a filter in order to tune it. It would also lose the check that a change works on a document whose last step was a redo, which the present loop gives for free. Grouping keeps that and removes only the accidental dependencies.

The loop has to be shared by the tests now, so it moves into the fixture. Services is at present an alias for CanvasViewTest. I turn it into a small class derived from CanvasViewTest with one method, expectUndoneAndRedone, which takes a list of changes. The record that describes a change moves out of the test body with its fields in the same order, so the table entries themselves stay as they are written.

A free function would be the alternative, but it would have to be handed the view and a way to read the document. The loop calls document(), which is a protected member of the fixture, so a derived fixture is the natural place. The suite name stays Services. It still has to be checked that no other file linked into the same test binary uses that suite name with a different fixture, because googletest rejects such a mix.

Each new test must rebuild the state that its checks assume. The text test calls addLayer first, so that the text layer is the third layer, as it was before. The stack test also calls addLayer first, which leaves two paint layers with the upper one active. The filter and background tests need nothing, since the paint layer that a new document starts with is enough for them.

The touch on another row moves from just before the import to the end of the stack group. After the move case the active layer is at the bottom, so touching row 0 makes the layer at position 1 active, which is what the check expects. This case was placed before the import so that the top layer would be the active one there. The import test gets that state from its own addLayer call instead, and the import still starts above an active top layer in a stack of two.

The import keeps its five undo steps. The comment next to it explains them by what the import logs: the layer, its limit, the pixels' stroke and its offset. They do not come from the cases that ran earlier, so the number should hold on a document with a shorter history. All the other cases in the table keep their number of steps too.

The test that drags a text layer writes the same round trip out by hand, with its own before and after strings. I pass it through the shared method as a single change with one step. The expectations on the moved path stay the same: the first point goes from x -24 to -14 and from y 0 to 6, and the last goes from x 24 to 34. It also gains the comparison that the document differs after the drag, which the handwritten version lacks. That comparison holds because document() prints the first and last path points.

There is a small change of order in that test. The path is now read after the second snapshot instead of before it. Both are reads: document() waits for the refresh and already reads each text layer's format itself, so the later read returns the same path. The starting point of the drag is likewise computed before the first snapshot. It depends on the text's bounds, which are read earlier, and on the view, which document() does not move.

What the tests pin down is otherwise unchanged. The differences to notice are in the test names and in what a failure means: a run reports the area that broke, and each area can be selected and run by itself. SCOPED_TRACE still gives the name of the single change within it. The cost is a few more documents opened per run, which I accept for failures that point to the right service.

@@ -24,7 +24,38 @@
 namespace canvas_test {
 namespace {
 
-using Services = CanvasViewTest;
+// One change of the document made through the view. prepare runs before the snapshot, so its change is
+// not part of what is undone. steps must equal the number of undo entries act makes; too few or too many
+// leaves the document unlike the snapshot.
+struct Change {
+    const char* name;
+    std::function<void()> prepare; // not part of the change; may be null
+    std::function<void()> act;
+    std::function<void()> check;
+    int steps; // logged steps the change makes
+};
+
+class Services : public CanvasViewTest {
+protected:
+    // Makes the changes in order on the test's document and compares the whole document before and
+    // after each. Undoing exactly steps entries must give back the before state, and redoing them must
+    // give the after state, which is also the state the next change starts from.
+    void expectUndoneAndRedone(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            if (c.prepare) c.prepare();
+            const std::string before = document();
+            c.act();
+            const std::string after = document();
+            EXPECT_NE(before, after);
+            c.check();
+            for (int i = 0; i < c.steps; ++i) view->onUndo();
+            EXPECT_EQ(document(), before);
+            for (int i = 0; i < c.steps; ++i) view->onRedo();
+            EXPECT_EQ(document(), after);
+        }
+    }
+};
 
 // A missing key or a value of another type gives -999 instead of a null dereference, so a wrong
 // key shows up as a failed comparison.
@@ -63,33 +94,10 @@
     return "";
 }
 
-// Every service that changes the document, one after another on the same document: the change is seen in
-// the document, undoing its logged steps through the view gives the document before it back, and redoing
-// them gives the change again.
-TEST_F(Services, EachChangeIsReadBackUndoneAndRedone) {
-    // A plain 30 x 20 picture on disk for the import case at the end of the table.
-    const std::string pictureFile = caches.File("picture.png");
-    ASSERT_TRUE(test_support::imwrite(pictureFile, cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 200, 30))));
-    int floatParam = -1;
-    // The filter and parameter index used by the add, tune and remove cases below.
-    const std::string floatFilter = filterWithParam(PARAM_TYPE_FLOAT, &floatParam);
-    ASSERT_FALSE(floatFilter.empty());
-
-    // prepare runs before the snapshot, so its change is not part of what is undone. steps must
-    // equal the number of undo entries act makes; too few or too many leaves the document unlike
-    // the snapshot.
-    struct Case {
-        const char* name;
-        std::function<void()> prepare; // not part of the change
-        std::function<void()> act;
-        std::function<void()> check;
-        int steps; // logged steps the change makes
-    };
-    const auto topText = [this] { return layerText(context, active()); };
-    // The cases run in order on one document, and each one starts from what the one before left.
-    // The paint layer is added first (count 2) and the text layer above it (count 3); the text
-    // cases then work on that text layer until it is deleted.
-    const Case cases[] = {
+// The services that change the document, one test for each area. Within a test the changes follow one
+// another on the same document; no test needs what another one did.
+TEST_F(Services, PaintLayerChangesAreUndoneAndRedone) {
+    expectUndoneAndRedone({
         {"clear a painted layer", [&] { paintCell(active(), 0, 0, 0xFF0000FF); }, [&] { view->clearLayer(); },
          [&] { EXPECT_EQ(contentSum(active(), 0, 0, 64, 64), 0u); }, 1},
         {"add a paint layer above the active one", nullptr, [&] { view->addLayer(); },
@@ -99,6 +107,14 @@
              EXPECT_EQ(VLD_Layer_GetType(context, active()), PAINT_LAYER);
          },
          1},
+    });
+}
+
+// The text layer is added above two paint layers; the changes then work on it until it is deleted.
+TEST_F(Services, TextLayerChangesAreUndoneAndRedone) {
+    view->addLayer();
+    const auto topText = [this] { return layerText(context, active()); };
+    expectUndoneAndRedone({
         {"add a text layer", nullptr, [&] { view->addLayer2(); },
          [&] {
              EXPECT_EQ(count(), 3);
@@ -139,6 +155,14 @@
              EXPECT_EQ(VLD_Layer_GetType(context, idAt(1)), PAINT_LAYER);
          },
          1},
+    });
+}
+
+// Two paint layers, the upper one active: its place, the other's eye, its opacity and offset, and the
+// choice of the active layer.
+TEST_F(Services, LayerStackChangesAreUndoneAndRedone) {
+    view->addLayer();
+    expectUndoneAndRedone({
         {"move the top row below the next", nullptr, [&] { view->tableCellMoved(0, 1); },
          [&] { EXPECT_EQ(VLD_Layer_GetOrder(context, active()), 0); }, 1},
         {"hide a layer with its eye", nullptr,
@@ -159,6 +183,19 @@
              EXPECT_EQ(y, -7);
          },
          1},
+        // The active layer was moved to the bottom, so the top row is the other layer's.
+        {"touch another row", nullptr,
+         [&] { view->tableCellTouched(nullptr, view->tableCellAtIndex(nullptr, 0)); },
+         [&] { EXPECT_EQ(active(), idAt(1)); }, 1},
+    });
+}
+
+TEST_F(Services, FilterChangesAreUndoneAndRedone) {
+    int floatParam = -1;
+    // The filter and parameter index used by the add, tune and remove changes below.
+    const std::string floatFilter = filterWithParam(PARAM_TYPE_FLOAT, &floatParam);
+    ASSERT_FALSE(floatFilter.empty());
+    expectUndoneAndRedone({
         {"add a filter", nullptr, [&] { view->layerChangeFilter(floatFilter); },
          [&] {
              EXPECT_EQ(VLD_Layer_GetImageFiltersCount(context, active()), 1);
@@ -176,6 +213,11 @@
          [&] { EXPECT_EQ(VLD_Layer_GetFilterParam(context, active(), 0, floatParam).fValue, 0.375f); }, 1},
         {"remove the filter", nullptr, [&] { view->layerChangeFilter("Null"); },
          [&] { EXPECT_EQ(VLD_Layer_GetImageFiltersCount(context, active()), 0); }, 1},
+    });
+}
+
+TEST_F(Services, BackgroundChangesAreUndoneAndRedone) {
+    expectUndoneAndRedone({
         {"choose a background", nullptr, [&] { view->setBackgroundImage("cipanel_close.png", true, true); },
          [&] { EXPECT_EQ(view->m_sBackgroundName, "cipanel_close.png"); }, 1},
         {"scale the background", nullptr, [&] { view->setBackgroundRatio(2.5f, true); },
@@ -187,10 +229,16 @@
              EXPECT_STREQ(name, "null");
          },
          1},
-        // The top row: an import goes above it, and its undo brings this layer back as the active one.
-        {"touch another row", nullptr,
-         [&] { view->tableCellTouched(nullptr, view->tableCellAtIndex(nullptr, 0)); },
-         [&] { EXPECT_EQ(active(), idAt(1)); }, 1},
+    });
+}
+
+// The import goes above the active top layer, and its undo brings that layer back as the active one.
+TEST_F(Services, AnImportIsUndoneAndRedone) {
+    // A plain 30 x 20 picture on disk.
+    const std::string pictureFile = caches.File("picture.png");
+    ASSERT_TRUE(test_support::imwrite(pictureFile, cv::Mat(20, 30, CV_8UC3, cv::Scalar(10, 200, 30))));
+    view->addLayer();
+    expectUndoneAndRedone({
         // The engine logs an import as five undo steps (the layer, its limit, the pixels' stroke and
         // its offset), each undone on its own.
         {"import a picture", nullptr, [&] { EXPECT_EQ(view->importImage(pictureFile.c_str(), false), 0); },
@@ -199,23 +247,7 @@
              EXPECT_EQ(VLD_Layer_GetType(context, active()), IMAGE_LAYER);
          },
          5},
-    };
-    // Compares the whole document before and after the change. Undoing exactly steps entries must
-    // give back the before state, and redoing them must give the after state, which is also the
-    // state the next case starts from.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.prepare) c.prepare();
-        const std::string before = document();
-        c.act();
-        const std::string after = document();
-        EXPECT_NE(before, after);
-        c.check();
-        for (int i = 0; i < c.steps; ++i) view->onUndo();
-        EXPECT_EQ(document(), before);
-        for (int i = 0; i < c.steps; ++i) view->onRedo();
-        EXPECT_EQ(document(), after);
-    }
+    });
 }
 
 // A layer made again by an undo or redo step was made while nothing recorded: what is painted on it
@@ -278,21 +310,21 @@
     ASSERT_GT(bw * bh, 0) << "the text has no bounds to touch";
     view->setDaubworkState(kDaubworkStateText);
 
-    const std::string before = document();
     // Converts the centre of the text's bounds from canvas coordinates to a touch point.
     const CCPoint start = onScreen(bx + bw / 2.0f, by + bh / 2.0f);
-    drag(start, CCPoint(start.x + 10, start.y - 6)); // node y up: 6 points down the canvas
-    const DRAWING_TEXT_FORMAT moved = view->getLayerTextDrawingFormat(layer);
-    // x moves by +10 just as the touch did, while y moves by +6 because the canvas y runs down
-    // where the node's y runs up.
-    EXPECT_FLOAT_EQ(moved.BPx0, -24 + 10);
-    EXPECT_FLOAT_EQ(moved.BPy0, 0 + 6);
-    EXPECT_FLOAT_EQ(moved.BPx3, 24 + 10);
-    const std::string after = document();
-    view->onUndo(); // the drag is one logged change
-    EXPECT_EQ(document(), before);
-    view->onRedo();
-    EXPECT_EQ(document(), after);
+    expectUndoneAndRedone({
+        {"drag the text", nullptr,
+         [&] { drag(start, CCPoint(start.x + 10, start.y - 6)); }, // node y up: 6 points down the canvas
+         [&] {
+             const DRAWING_TEXT_FORMAT moved = view->getLayerTextDrawingFormat(layer);
+             // x moves by +10 just as the touch did, while y moves by +6 because the canvas y runs
+             // down where the node's y runs up.
+             EXPECT_FLOAT_EQ(moved.BPx0, -24 + 10);
+             EXPECT_FLOAT_EQ(moved.BPy0, 0 + 6);
+             EXPECT_FLOAT_EQ(moved.BPx3, 24 + 10);
+         },
+         1}, // the drag is one logged change
+    });
 }
 
 // Rows list the stack from the top: row r holds tag 2 - r, so row 0 is the layer at position 2.
